The round-trip checks on project records compare raw bytes, and each test carries its own loop and its own literal offsets. When one fails, it stops at the first wrong byte and gives only a position in the 560-byte record, so the reader must work out which field broke. The loops also disagree: the one-pixel image test checks nothing after byte 479, and the random-record test never reopens the file it saves. Failures should name every field that differs, and both tests should cover those gaps. The tolerated bytes must stay exactly the same and be pinned by a test.

Four tests compare a record held in ListeImgs with the bytes it should have. AllerRetourOctetParOctet and the reduced-image test both go through ChampRefait, which lists literal offset ranges. The window round trip spells out its own condition, `o >= 4 && (o < 480 || o >= 504)`, and the one-pixel test runs its loop from 4 to 479. So the same knowledge about the record is written three different ways.

The first cost shows when a check fails. Each loop uses ASSERT_EQ per byte with a message such as "image 1 octet 288". The position is exact, but the reader has to turn it into a field by hand. The assertion also ends the test at the first wrong byte, so a load that damages three fields looks the same as one that damages a single field.

The second cost is coverage. In the one-pixel test the loop condition is `o < 480`, and its comment gives the reason as leaving out the bitmap reference and the buffers. The buffers end at byte 503, however, so the bytes from 504 to 559 are left out as well. Those 56 bytes hold FacteursRVB, CoefFuite and the final padding, and the window round trip does compare them.

The third gap is in AllerRetourOctetParOctet. It loads random records, saves them and checks that the file equals memory, but it does not load that file again. The window test does reopen its file, but only with the values its clicks and sliders produce. The random records vary the point counts and fill the padding with arbitrary bytes, so they are the better material for a reopening check.

I want one description of the record and one comparison function. The description is a table of field names with their offsetof, in record order, and each field carries what a reload may do to it. Garde means the bytes come back as written. Refait means the reader recomputes the value, which applies to Largeur, Hauteur and Version. Reference means the value is a handle that can change on any load, which applies to Bitmap, PatchsPts and PatchsHoriz.

Two categories of exception are needed because the tests compare against two kinds of bytes. Records built by the fixture carry random Largeur and Hauteur, so those fields cannot be compared after the first load. A file the program itself wrote already holds the recomputed values, so reopening it must give them back, and only the handles are excused. The Origine argument makes each call say which case applies. A single tolerant rule would have been simpler, but it would weaken the two tests that compare Largeur, Hauteur and Version with the saved file today.

I store only where each field starts. ChampDe returns the last field that starts at or before a given byte, so every byte from 0 to 559 belongs to some field. If a field were missing from the table, its bytes would take the name and the rule of the field before it. That is a milder fault than a hole nobody compares. Storing sizes too would need a separate check that the fields join up, for little benefit.

MemeEnregistrement returns a testing::AssertionResult, so it works directly inside ASSERT_TRUE and the callers can still append the image number. It walks the whole record and reports each differing field once, at its first wrong byte, with the value read and the value expected. Keeping one entry per field matters for FacteursRVB or Repertoire, where a single fault could otherwise print dozens of entries.

Take a record whose NbPtsHoriz is 2 and comes back as 0. That field starts at byte 288, so the present loop in AllerRetourOctetParOctet stops there and names "octet 288". The new check says "NbPtsHoriz, octet 0 : 0 au lieu de 2" and carries on, so a damaged CoefFuite in the same record is reported as well.

Now take the one-pixel test with a CoefFuite that changes on reopening. CoefFuite starts at byte 552. The present loop ends at 479 and the test passes. With the shared function and Origine::Programme, byte 552 falls under Garde and the test fails with the field's name. I expect this stricter check to hold with the program as it stands, because the window test already requires the same range to survive a save and a reopening.

The sizes need care too. The expected bytes for a reopened file are taken from the saved QByteArray, and the one-pixel test indexes that array without first checking its length. OctetsDuFichier takes the slice with mid, which gives a shorter or empty result when the file ends early. MemeEnregistrement then refuses a record of the wrong size before it reads any byte.

For AllerRetourOctetParOctet, the reopening goes right after the comparison of the file with memory. It opens copie.kvp, requires no message and the same number of images, and then compares each record with the saved bytes under Origine::Programme. The five passes of that test already open one project after another, so opening a file over a loaded project is not a new situation there. The checks on Version, the dimensions and the marker buffers stay where they are.

Since several tests now depend on this comparison, it needs a test of its own. That test flips one bit in each byte of a record in turn and checks the verdict for both origins. Its expected ranges are literal numbers, the ones ChampRefait uses today, and it does not read them from the table. If someone marks a field Refait by mistake, the verdict and the literal ranges disagree and the test fails. This also shows that no byte checked today becomes excused.

The same test changes two distant fields at once and expects both names in the message, which pins the promise that a failure lists all the fields involved. It also removes the last byte of the expected record and requires a refusal. Everything here stays inside the test program, and the records, the saved format and the window are used exactly as they are.

@@ -8,8 +8,11 @@
  * tests drive the window with the mouse and round-trip through save, new project and reopen.
  */
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,13 +41,91 @@
     return Octets(p, p + sizeof img);
 }
 
-// Champs que le lecteur refait : Bitmap, Largeur, Hauteur, Version, tampons.
-bool ChampRefait(size_t octet)
-{
-    // Offsets 0–3, 164–171, 262–267 and 480–503 are skipped in comparisons; any other byte must
-    // come back as written.
-    return octet < 4 || (octet >= 164 && octet < 172) || (octet >= 262 && octet < 268) ||
-           (octet >= 480 && octet < 504);
+// Enregistrement i d'un fichier ; plus court si le fichier s'arrête avant sa fin.
+Octets OctetsDuFichier(const QByteArray& fichier, size_t i)
+{
+    const QByteArray part = fichier.mid(static_cast<qsizetype>(i * sizeof(TInfosImg)), sizeof(TInfosImg));
+    return Octets(part.begin(), part.end());
+}
+
+// Ce qu'une lecture fait d'un champ : gardé tel quel, recalculé par le lecteur,
+// ou référence qui change d'un chargement à l'autre.
+enum class Relecture { Garde, Refait, Reference };
+
+// D'où viennent les octets attendus : du banc, ou d'un fichier écrit par le
+// programme, dont les champs recalculés doivent alors revenir aussi.
+enum class Origine { Fabrique, Programme };
+
+struct Champ
+{
+    const char* nom;
+    size_t debut;
+    Relecture relecture = Relecture::Garde;
+};
+
+// In record order: a field ends where the next one starts, so every byte belongs to one.
+constexpr Champ ChampsImg[] = {
+    {"Bitmap", offsetof(TInfosImg, Bitmap), Relecture::Reference},
+    {"Nom", offsetof(TInfosImg, Nom)},
+    {"Repertoire", offsetof(TInfosImg, Repertoire)},
+    {"Largeur", offsetof(TInfosImg, Largeur), Relecture::Refait},
+    {"Hauteur", offsetof(TInfosImg, Hauteur), Relecture::Refait},
+    {"PtsControle", offsetof(TInfosImg, PtsControle)},
+    {"PtCourant", offsetof(TInfosImg, PtCourant)},
+    {"NbPtsControle", offsetof(TInfosImg, NbPtsControle)},
+    {"CoteEnAttente", offsetof(TInfosImg, CoteEnAttente)},
+    {"Version", offsetof(TInfosImg, Version), Relecture::Refait},
+    {"PtsHoriz", offsetof(TInfosImg, PtsHoriz)},
+    {"PtHorizCourant", offsetof(TInfosImg, PtHorizCourant)},
+    {"NbPtsHoriz", offsetof(TInfosImg, NbPtsHoriz)},
+    {"Deplacements", offsetof(TInfosImg, Deplacements)},
+    {"Coins", offsetof(TInfosImg, Coins)}, {"CoinsLies", offsetof(TInfosImg, CoinsLies)},
+    {"DecalX", offsetof(TInfosImg, DecalX)}, {"DecalY", offsetof(TInfosImg, DecalY)},
+    {"Bourrage1", offsetof(TInfosImg, Bourrage1)},
+    {"PenteJonction", offsetof(TInfosImg, PenteJonction)},
+    {"OrdonneeJonction", offsetof(TInfosImg, OrdonneeJonction)},
+    {"ReserveCorr", offsetof(TInfosImg, ReserveCorr)},
+    {"Bourrage2", offsetof(TInfosImg, Bourrage2)},
+    {"CoefHG", offsetof(TInfosImg, CoefHG)}, {"CoefBG", offsetof(TInfosImg, CoefBG)},
+    {"CoefHD", offsetof(TInfosImg, CoefHD)}, {"CoefBD", offsetof(TInfosImg, CoefBD)},
+    {"PatchsPts", offsetof(TInfosImg, PatchsPts), Relecture::Reference},
+    {"PatchsHoriz", offsetof(TInfosImg, PatchsHoriz), Relecture::Reference},
+    {"FacteursRVB", offsetof(TInfosImg, FacteursRVB)},
+    {"CoefFuite", offsetof(TInfosImg, CoefFuite)},
+    {"Bourrage3", offsetof(TInfosImg, Bourrage3)},
+};
+
+// Le champ qui contient un octet : le dernier qui commence sur lui ou avant.
+const Champ& ChampDe(size_t octet)
+{
+    const Champ* p = std::begin(ChampsImg);
+    while (p + 1 != std::end(ChampsImg) && p[1].debut <= octet)
+        ++p;
+    return *p;
+}
+
+// Compare un enregistrement lu aux octets attendus et nomme chaque champ qui
+// diffère, à son premier octet faux.
+testing::AssertionResult MemeEnregistrement(const Octets& attendu, const TInfosImg& img, Origine origine)
+{
+    const Octets lu = OctetsDe(img);
+    if (attendu.size() != lu.size())
+        return testing::AssertionFailure() << attendu.size() << " octets attendus au lieu de " << lu.size();
+    std::string ecarts;
+    const Champ* dernier = nullptr;
+    for (size_t o = 0; o < lu.size(); ++o) {
+        const Champ& c = ChampDe(o);
+        const bool libre = c.relecture == Relecture::Reference ||
+                           (c.relecture == Relecture::Refait && origine == Origine::Fabrique);
+        if (libre || lu[o] == attendu[o] || &c == dernier)
+            continue;
+        dernier = &c;
+        ecarts += std::string("\n") + c.nom + ", octet " + std::to_string(o - c.debut) + " : " +
+                  std::to_string(lu[o]) + " au lieu de " + std::to_string(attendu[o]);
+    }
+    if (ecarts.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ecarts;
 }
 
 }  // namespace
@@ -147,6 +228,36 @@
         return textes;
     }
 };
+
+// La comparaison elle-même : chaque octet compte, sauf ceux que la lecture a
+// le droit de changer, et tous les champs touchés sont nommés.
+TEST_F(Projet, LaComparaisonVoitChaqueOctetEtNommeLesChamps)
+{
+    const TInfosImg img = Enregistrement("a.png", 1);
+    const Octets octets = OctetsDe(img);
+    EXPECT_TRUE(MemeEnregistrement(octets, img, Origine::Programme));
+    for (size_t o = 0; o < octets.size(); ++o) {
+        SCOPED_TRACE(o);
+        Octets change = octets;
+        change[o] ^= 0x01;
+        // Literal offsets on purpose, so a wrong entry in the field table shows up here.
+        const bool reference = o < 4 || (o >= 480 && o < 504);
+        const bool refait = (o >= 164 && o < 172) || (o >= 262 && o < 268);
+        EXPECT_EQ(static_cast<bool>(MemeEnregistrement(change, img, Origine::Fabrique)), reference || refait);
+        EXPECT_EQ(static_cast<bool>(MemeEnregistrement(change, img, Origine::Programme)), reference);
+    }
+
+    Octets deux = octets;
+    deux[288] ^= 0x01;
+    deux[552] ^= 0x01;
+    const std::string texte = MemeEnregistrement(deux, img, Origine::Fabrique).message();
+    EXPECT_NE(texte.find("NbPtsHoriz, octet 0"), std::string::npos);
+    EXPECT_NE(texte.find("CoefFuite, octet 0"), std::string::npos);
+
+    Octets court = octets;
+    court.pop_back();
+    EXPECT_FALSE(MemeEnregistrement(court, img, Origine::Programme));
+}
 
 TEST_F(Projet, LeNombreDImagesEstLaTailleDivisePar560)
 {
@@ -371,13 +482,7 @@
         ASSERT_TRUE(messages.empty());
         ASSERT_EQ(ListeImgs.size(), recs.size());
         for (size_t i = 0; i < recs.size(); ++i) {
-            const Octets avant = OctetsDe(recs[i]);
-            const Octets apres = OctetsDe(ListeImgs[i]);
-            for (size_t o = 0; o < avant.size(); ++o) {
-                if (!ChampRefait(o)) {
-                    ASSERT_EQ(avant[o], apres[o]) << "image " << i << " octet " << o;
-                }
-            }
+            ASSERT_TRUE(MemeEnregistrement(OctetsDe(recs[i]), ListeImgs[i], Origine::Fabrique)) << "image " << i;
             const TInfosImg& img = ListeImgs[i];
             EXPECT_EQ(LireChaineCourte(img.Version), QStringLiteral("1.1.1"));
             ASSERT_NE(BitmapDe(img), nullptr);
@@ -402,6 +507,14 @@
             memoire.append(reinterpret_cast<const char*>(&img), sizeof img);
         // The saved file is the in-memory records byte for byte, rebuilt fields included.
         EXPECT_EQ(ecrit, memoire);
+
+        // Rouvert, le fichier rend aussi les champs recalculés ; seules les références changent.
+        f->OuvrirProjet(Chemin("copie.kvp"));
+        ASSERT_TRUE(messages.empty());
+        ASSERT_EQ(ListeImgs.size(), recs.size());
+        for (size_t i = 0; i < recs.size(); ++i)
+            ASSERT_TRUE(MemeEnregistrement(OctetsDuFichier(ecrit, i), ListeImgs[i], Origine::Programme))
+                << "image " << i;
     }
 }
 
@@ -608,16 +721,10 @@
     // Reopening adds no message: the written file loads cleanly.
     EXPECT_EQ(messages.size(), 3u);
     ASSERT_EQ(ListeImgs.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        const Octets lu = OctetsDe(ListeImgs[i]);
-        for (size_t o = 0; o < lu.size(); ++o) {
-            // Seules les références changent d'une exécution à l'autre.
-            if (o >= 4 && (o < 480 || o >= 504)) {
-                ASSERT_EQ(lu[o], static_cast<uint8_t>(ecrit[static_cast<qsizetype>(i * 560 + o)]))
-                    << "image " << i << " octet " << o;
-            }
-        }
-    }
+    // Seules les références changent d'une exécution à l'autre.
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(MemeEnregistrement(OctetsDuFichier(ecrit, i), ListeImgs[i], Origine::Programme))
+            << "image " << i;
 }
 
 // Une photo réduite depuis l'enregistrement garde ses points tels qu'écrits,
@@ -655,13 +762,7 @@
     ASSERT_EQ(ListeImgs.size(), 2u);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(ListeImgs[i].Largeur, 160);
-        const Octets avant = OctetsDe(recs[i]);
-        const Octets apres = OctetsDe(ListeImgs[i]);
-        for (size_t o = 0; o < avant.size(); ++o) {
-            if (!ChampRefait(o)) {
-                ASSERT_EQ(avant[o], apres[o]) << "image " << i << " octet " << o;
-            }
-        }
+        ASSERT_TRUE(MemeEnregistrement(OctetsDe(recs[i]), ListeImgs[i], Origine::Fabrique)) << "image " << i;
     }
 
     f->resize(1000, 680);
@@ -735,12 +836,9 @@
     // Such points reload without any message.
     EXPECT_TRUE(messages.empty());
     ASSERT_EQ(ListeImgs.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        const Octets lu = OctetsDe(ListeImgs[i]);
-        // Bytes 4–479 are compared with the file, leaving out the bitmap reference and the
-        // buffers.
-        for (size_t o = 4; o < 480; ++o)
-            ASSERT_EQ(lu[o], static_cast<uint8_t>(ecrit[static_cast<qsizetype>(i * 560 + o)]))
-                << "image " << i << " octet " << o;
-    }
-}
+    // Whole records are compared with the file, corrections included; only the bitmap reference
+    // and the buffers are left out.
+    for (size_t i = 0; i < 2; ++i)
+        ASSERT_TRUE(MemeEnregistrement(OctetsDuFichier(ecrit, i), ListeImgs[i], Origine::Programme))
+            << "image " << i;
+}
